The workspace dialog tests leave several behaviours unpinned. No caption case allows opening without saving, and the buttons' return after an edit is only checked in a dialog where Open must come back, so a dialog that wrongly re-enabled a refused button would pass. The Save button's click, moving an entry up and renaming to a name that an earlier rename has just taken or freed are not covered either. Please cover these cases, so that a regression shows up here and not with a user. All existing checks must stay, and the dialog itself must not change.

The `cases` table has three rows. They allow opening and saving together, saving alone, and neither of the two. The fourth combination, opening without saving, is missing. It is the only one that separates the two flags in that direction: `bOpen` is set while `bSave` is not. A dialog that showed the placeholder whenever opening is allowed would still fail on the save-only row, but one that showed it whenever either flag is set would pass all three rows.

The fourth row therefore passes `TRUE, FALSE` with "Beta" as the chosen name. It expects the caption "Offener Arbeitsbereich", which the first row already expects when both flags are set, and no placeholder, as in the third row. The entries are then "Alpha" and "Beta" without the trailing empty string. The checks that go through the table need no change.

The second gap concerns the buttons around an in-place edit. The rename test opens an edit, expects Open and Done to be disabled, commits "Delta" and expects both to be enabled again. Open is expected back there, so that dialog allows opening. The Save button is not looked at in those lines. Code that enabled every button once an edit closes would satisfy these checks, although it would offer Open in a dialog whose caller refused it.

I cover this with a test that runs all four combinations of the two flags. While the edit is open, Open, Save and Done must all be disabled. After Enter, Open must equal `bOpen`, Save must equal `bSave`, and Done must be enabled in every case. Take `bOpen` FALSE and `bSave` TRUE: a dialog that enables everything afterwards gives TRUE for Open where the new check wants FALSE, and it fails there. The dialog's own header describes the two buttons as enabled as far as the caller allows them, so the expectation follows its stated contract.

That test has to look at the dialog between opening the edit and committing it, which `Edit` does not permit because it does both in one call. The rename test gets round this by selecting the entry, calling `EditCurrent(0)`, setting the text and sending Enter by hand. I do not want a second copy of that sequence, so I split `Edit` into `BeginEdit` and `FinishEdit` and keep `Edit` as the two in a row. Its existing callers keep their call and get the same steps in the same order.

The assertion that the edit really opened moves into `FinishEdit`, directly before the pointer is used. If it sat in `BeginEdit`, a failure would leave only that method, and `FinishEdit` would go on to dereference a NULL pointer. In its new place it also protects the rename test, whose present lines call `GetEdit()->SetWindowText` without checking the pointer first. The remark that a failed ASSERT leaves only the method moves along with it, and so does the rule about announcing message boxes beforehand.

Clicks repeat in a similar way. Each one finds the control, clicks its centre and pumps messages for 100 milliseconds. The new Save test would add two more copies, so a small `Click` method on `Workspaces` takes this over. The Open clicks and the Done click use it too, with the same 100 milliseconds, so nothing about their timing changes.

For Save I add a separate test and do not turn the Open test into a loop over both buttons. The separate test can use a dialog where only saving is allowed, which is the situation in which Save matters most, and the Open test keeps its name and all its checks. The header says that both buttons choose a name, and it declares a single handler called `OnOpenOrSave`. I therefore expect the same request for a selection, matched by the same fragment "Sie m". That both buttons show the same text is an inference from the shared handler, and it is probably right.

With nothing selected, the click on Save must show that box, leave the dialog visible and leave `strChosen` at "Alpha". With index 1 selected, it must set `strChosen` to "Beta" and hide the dialog. I also check that the new names are still "Alpha" and "Beta", because choosing an existing name is not a change to the list.

The moves test reaches only `MoveDown`, at least in what its name and the following test need, while the editor offers `MoveUp` as a separate virtual. A mistake in the index pair passed on for an upward move would go unnoticed if only the downward direction were exercised. In the new test I rename before moving, so that the two lists already differ when they are swapped. If both held the same strings, a swap in the wrong list could be harder to tell apart from a correct one.

With "A", "B" and "C", renaming index 2 to "X" leaves the old names as they are and gives the new names "A", "B", "X". Moving that entry up must give "A", "C", "B" in the old names and "A", "X", "B" in the new ones. A second move, now from index 1, must give "C", "A", "B" and "X", "A", "B". If only the new list moved, the old list would still read "A", "B", "C" after the first step, and the first comparison would fail. The test selects the index explicitly before each move, so it does not depend on whether the selection follows the moved entry.

The last gap is what a name is compared with once earlier renames have happened in the same dialog. After "Alpha" becomes "Delta", a rename of "Beta" to "Delta" must be refused, although "Delta" is in no old name. A rename of "Beta" to "Alpha" must be accepted, because that name is free again. A check against the old names would get both wrong: it would accept the duplicate and refuse the free name.

The expected result there is "Delta", "Alpha" in the new names beside the unchanged "Alpha", "Beta" in the old ones. This is also a useful pairing case, since "Alpha" then appears in both lists at different indices. Exactly one box may be shown over the whole test, so a second refusal would be caught by the count as well as by the list.

I leave some cases out on purpose. Pressing Escape in an edit, moving the first entry up and choosing the empty placeholder with Open or Save are all plausible inputs, but what they should do would have to be checked in the dialog and its editor first. I only want to pin outcomes that follow from the existing checks or from the declared behaviour. Everything here is test code, so nothing that the program's callers use is affected.

@@ -93,19 +93,35 @@
         }
         return entries;
     }
-    // Opens the in-place edit on an entry, types a text and presses Enter.
-    void Edit(int nIndex, const char* text)
-    {
-        // EditCurrent works on the selected entry, so the selection has to be set first. The Enter
-        // below is answered while messages are pumped, so a test must announce an expected message
-        // box before it calls Edit. A failed ASSERT leaves only this method, and the calling test
-        // goes on.
+    // Opens the in-place edit on an entry and leaves it open.
+    void BeginEdit(int nIndex)
+    {
+        // EditCurrent works on the selected entry, so the selection has to be set first.
         Editor()->GetListBox()->SetCurSel(nIndex);
         Editor()->EditCurrent(0);
+    }
+    // Types a text into the open edit and presses Enter.
+    void FinishEdit(const char* text)
+    {
+        // The Enter below is answered while messages are pumped, so a test must announce an
+        // expected message box before it calls this method or Edit. A failed ASSERT leaves only
+        // this method, and the calling test goes on.
         ASSERT_TRUE(Editor()->GetEdit() != NULL);
         Editor()->GetEdit()->SetWindowText(text);
         SendKey(VK_RETURN);
         PumpMessages(50);
+    }
+    // Both steps in one, for tests that need not look at the dialog while the edit is open.
+    void Edit(int nIndex, const char* text)
+    {
+        BeginEdit(nIndex);
+        FinishEdit(text);
+    }
+    // Clicks a button of the dialog with the mouse and lets the dialog react.
+    void Click(UINT nID)
+    {
+        ClickAt(CentreOf(pDialog->GetDlgItem(nID)->m_hWnd));
+        PumpMessages(100);
     }
     bool Enabled(UINT nID) const
     {
@@ -131,6 +147,8 @@
         {TRUE, TRUE, "Beta", "Offener Arbeitsbereich", "Beta", true},
         {FALSE, TRUE, "", "Arbeitsbereich speichern", "<Keine>", true},
         {FALSE, FALSE, "Alpha", "Arbeitsbereich Manager", "Alpha", false},
+        // Opening alone brings the open caption but no way to enter a new name.
+        {TRUE, FALSE, "Beta", "Offener Arbeitsbereich", "Beta", false},
     };
     for (const auto& c : cases)
     {
@@ -164,15 +182,10 @@
     EXPECT_TRUE(ws.deletedNames.GetSize() == 0);
 
     // Buttons are off while an edit is open.
-    ws.Editor()->GetListBox()->SetCurSel(1);
-    // The edit is opened by hand here because Edit would also commit it, and the buttons have to
-    // be checked while it is still open.
-    ws.Editor()->EditCurrent(0);
+    ws.BeginEdit(1);
     EXPECT_FALSE(ws.Enabled(IDC_SEC_WS_OPEN));
     EXPECT_FALSE(ws.Enabled(IDC_SEC_WS_DONE));
-    ws.Editor()->GetEdit()->SetWindowText("Delta");
-    SendKey(VK_RETURN);
-    PumpMessages(50);
+    ws.FinishEdit("Delta");
     EXPECT_TRUE(ws.Enabled(IDC_SEC_WS_OPEN));
     EXPECT_TRUE(ws.Enabled(IDC_SEC_WS_DONE));
     EXPECT_EQ(Names({"Alpha", "Delta", "Gamma", ""}), ws.Entries());
@@ -180,6 +193,45 @@
     // The old list keeps "Beta" at index 1 where the new list has "Delta". That pair is how the
     // caller can tell which workspace was renamed.
     EXPECT_EQ(Names({"Alpha", "Beta", "Gamma"}), ToNames(ws.oldNames));
+}
+
+TEST(WsMgrDialog, ARenameIsCheckedAgainstTheNamesAsEditedSoFar)
+{
+    MessageBoxes boxes;
+    Workspaces ws({"Alpha", "Beta"}, "Beta", TRUE, TRUE);
+    ws.Edit(0, "Delta");
+    // "Delta" is in no old name, but the rename before has taken it.
+    boxes.Expect(IDOK, "Der Arbeitsbereich 'Delta' existiert bereits.");
+    ws.Edit(1, "Delta");
+    EXPECT_EQ(0u, boxes.Pending());
+    EXPECT_EQ(Names({"Delta", "Beta", ""}), ws.Entries());
+    // The same rename has freed "Alpha", although the old names still hold it.
+    ws.Edit(1, "Alpha");
+    EXPECT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ(Names({"Delta", "Alpha"}), ToNames(ws.newNames));
+    EXPECT_EQ(Names({"Alpha", "Beta"}), ToNames(ws.oldNames));
+}
+
+TEST(WsMgrDialog, AfterAnEditOnlyTheButtonsTheCallerAllowsComeBack)
+{
+    struct
+    {
+        BOOL bOpen, bSave;
+    } cases[] = {{TRUE, TRUE}, {TRUE, FALSE}, {FALSE, TRUE}, {FALSE, FALSE}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "open " << c.bOpen << ", save " << c.bSave);
+        Workspaces ws({"Alpha", "Beta"}, "Beta", c.bOpen, c.bSave);
+        ws.BeginEdit(0);
+        EXPECT_FALSE(ws.Enabled(IDC_SEC_WS_OPEN));
+        EXPECT_FALSE(ws.Enabled(IDC_SEC_WS_SAVE));
+        EXPECT_FALSE(ws.Enabled(IDC_SEC_WS_DONE));
+        ws.FinishEdit("Delta");
+        EXPECT_EQ(c.bOpen != FALSE, ws.Enabled(IDC_SEC_WS_OPEN));
+        EXPECT_EQ(c.bSave != FALSE, ws.Enabled(IDC_SEC_WS_SAVE));
+        EXPECT_TRUE(ws.Enabled(IDC_SEC_WS_DONE));
+        EXPECT_EQ(Names({"Delta", "Beta"}), ToNames(ws.newNames));
+    }
 }
 
 TEST(WsMgrDialog, ANewNameAnsweredYesIsChosenForSavingNoRemovesIt)
@@ -224,18 +276,51 @@
     // from the missing selection. The check after the click shows that the dialog did not pick an
     // entry on its own.
     ASSERT_EQ(LB_ERR, ws.Editor()->GetListBox()->GetCurSel());
-    ClickAt(CentreOf(ws.pDialog->GetDlgItem(IDC_SEC_WS_OPEN)->m_hWnd));
-    PumpMessages(100);
+    ws.Click(IDC_SEC_WS_OPEN);
     EXPECT_EQ(LB_ERR, ws.Editor()->GetListBox()->GetCurSel());
     EXPECT_EQ(0u, boxes.Pending());
     EXPECT_TRUE(ws.pDialog->IsWindowVisible());
     EXPECT_STREQ("Alpha", ws.strChosen);
 
     ws.Editor()->GetListBox()->SetCurSel(1);
-    ClickAt(CentreOf(ws.pDialog->GetDlgItem(IDC_SEC_WS_OPEN)->m_hWnd));
-    PumpMessages(100);
+    ws.Click(IDC_SEC_WS_OPEN);
     EXPECT_STREQ("Beta", ws.strChosen);
     EXPECT_FALSE(ws.pDialog->IsWindowVisible());
+}
+
+TEST(WsMgrDialog, SaveChoosesTheSelectedNameAndAsksWhenThereIsNone)
+{
+    MessageBoxes boxes;
+    Workspaces ws({"Alpha", "Beta"}, "Alpha", FALSE, TRUE);
+    ws.Editor()->GetListBox()->SetCurSel(-1);
+    boxes.Expect(IDOK, "Sie m");
+    ws.Click(IDC_SEC_WS_SAVE);
+    EXPECT_EQ(0u, boxes.Pending());
+    EXPECT_TRUE(ws.pDialog->IsWindowVisible());
+    EXPECT_STREQ("Alpha", ws.strChosen);
+
+    ws.Editor()->GetListBox()->SetCurSel(1);
+    ws.Click(IDC_SEC_WS_SAVE);
+    EXPECT_STREQ("Beta", ws.strChosen);
+    EXPECT_FALSE(ws.pDialog->IsWindowVisible());
+    // Choosing a known name does not change the list.
+    EXPECT_EQ(Names({"Alpha", "Beta"}), ToNames(ws.newNames));
+}
+
+TEST(WsMgrDialog, MovesUpKeepARenamedEntryPaired)
+{
+    Workspaces ws({"A", "B", "C"}, "A", TRUE, TRUE);
+    // Renaming first makes the two lists differ, so a swap in only one of them shows at once.
+    ws.Edit(2, "X");
+    ws.Editor()->GetListBox()->SetCurSel(2);
+    EXPECT_TRUE(ws.Editor()->MoveUp());
+    EXPECT_EQ(Names({"A", "C", "B"}), ToNames(ws.oldNames));
+    EXPECT_EQ(Names({"A", "X", "B"}), ToNames(ws.newNames));
+    ws.Editor()->GetListBox()->SetCurSel(1);
+    EXPECT_TRUE(ws.Editor()->MoveUp());
+    EXPECT_EQ(Names({"C", "A", "B"}), ToNames(ws.oldNames));
+    EXPECT_EQ(Names({"X", "A", "B"}), ToNames(ws.newNames));
+    EXPECT_EQ(Names({"X", "A", "B", ""}), ws.Entries());
 }
 
 TEST(WsMgrDialog, MovesKeepNamesPairedAndDeletionsAreNoted)
@@ -261,8 +346,7 @@
     EXPECT_EQ(Names({"C"}), ToNames(ws.deletedNames));
     EXPECT_EQ(Names({"B", "X", "C"}), ToNames(ws.newNames)); // applied by the caller after OK
 
-    ClickAt(CentreOf(ws.pDialog->GetDlgItem(IDC_SEC_WS_DONE)->m_hWnd));
-    PumpMessages(100);
+    ws.Click(IDC_SEC_WS_DONE);
     // Closing with this button leaves the chosen name as the caller passed it, still "A", even
     // though that workspace is now called "X".
     EXPECT_STREQ("A", ws.strChosen);
